Converting Unicode text to Windows-1252 loses accented letters that Windows-1252 does have. When an accented letter arrives as a plain letter followed by a combining accent, as some systems store file names, utf16ToAnsi, utf8ToAnsi and convertedFromUtf8 write the letter and then a '?', and count a lost character. Characters with a second, equivalent code point, such as the angstrom sign, become '?' as well. These spellings should give the same single byte as the ordinary character and should not be counted as unmappable. A character that Windows-1252 really lacks must still become '?' and be counted.

Windows-1252 has a byte for é, but Unicode has two ways to write that letter. One is the single code point U+00E9, and the other is the letter e followed by the combining acute accent U+0301. Unicode defines the two as canonically equivalent, so they are the same text. The encoders here accept only the first spelling, and the second one is damaged even though nothing about it is outside the character set.

The cause is that appendAnsi looks at one code point at a time. It asks unicodeToAnsi for a byte, writes the byte when there is one, and otherwise writes '?' and raises the counter. A combining accent never has a byte of its own, because unicodeToAnsi accepts only ASCII, 0xA0 to 0xFF and the entries of kHighControls. The plain letter has already been written by then, so the accent is all that gets lost.

Take the UTF-8 bytes 63 61 66 65 CC 81, which spell "café" with a separate accent. Today convertedFromUtf8 copies the ASCII run "cafe", decodes U+0301, gets -1 and writes '?'. The result is "cafe?" and the caller's counter rises by one. With the new code the accent finds 'e' at the end of out and replaces it with 0xE9. The result is 63 61 66 E9, and the counter does not move.

The second kind of equivalent is a single code point that Unicode defines as another spelling of an ordinary one. The angstrom sign U+212B is equivalent to U+00C5, which has the byte 0xC5. Today utf16ToAnsi turns "5 " followed by U+212B into "5 ?" and counts one loss, while the new code writes 0x35 0x20 0xC5 and counts none. The same table holds the Kelvin sign, four Greek punctuation and accent signs, and two older code points for the grave and acute combining marks.

This matters to users because the counter is probably what decides whether they are warned. The editor's command line passes a counter called lost to convertedFromUtf8, and its form code does the same with utf16ToAnsi. A script that Windows-1252 can hold completely should not be reported as losing text, and it certainly should not be saved with question marks after its vowels. File paths also go through utf8ToAnsi for messages, and paths are a likely source of decomposed letters.

The obvious alternative is to run the whole input through a Unicode normalisation routine first. The standard library has none, and taking one from Qt would tie this conversion code to a library that the header only uses when it is already present. Only 58 letter and mark pairs lead to a Windows-1252 letter, so a small table covers them completely. It also avoids a second copy of a large script.

Another option is to look ahead: read a letter, peek at the next code point, and decide what to write. That would put the same logic into both the UTF-16 and the UTF-8 loops, and convertedFromUtf8 copies ASCII runs whole, so it would have to hold back the last letter of each run. Looking back is simpler. When a mark arrives, the last byte of out is the character before it, so appendAnsi can do the work in one place for all the encoders.

Looking back is safe only if that last byte really stands for a base letter. Every base in kCompositions is ASCII, and such a base letter in out always comes from that same letter in the input. A '?' written for an unmappable character is not a base, so a mark after it is still counted separately. In utf8ToAnsi a byte that does not decode is kept as it is, but such a byte is 0x80 or above, so it cannot be mistaken for a base either.

Letters carrying two marks need no extra state. After 'e' and U+0301 the last byte is 0xE9, which is not a base in the table, so a second accent becomes '?' and is counted. A mark with no matching letter behaves as it does now: 'x' followed by U+0301 still gives "x?" with one loss. A mark at the very start of the text has nothing before it, which is why appendAnsi has to test out.empty() before it reads out.back().

The order of the lookups also matters. The direct byte comes first, so a character that already encodes keeps exactly the byte it has today. Only a miss goes through canonicalForm, and the result is looked up again. If that still has no byte, it is tried as a combining mark, which lets U+0340 work like U+0300. Because composedByte rejects anything outside 0x0300 to 0x036F at once, a text full of unmappable letters does not scan the whole composition table for each of them.

convertedFromUtf8 currently repeats the '?' rule with its own local counter, bad, and adds that to the caller's counter at the end. If I leave that copy in place, the fix has to be written twice and the two can drift apart. Calling appendAnsi directly removes the duplicate. The caller's total comes out the same, because appendAnsi adds to the same optional counter one character at a time.

A table of 58 hand-written rows invites typing mistakes, so I want the compiler to check what the lookup relies on. Making unicodeToAnsi constexpr allows a static_assert that each base is ASCII, that each composed letter has a byte at or above 0x80, and that each mark has no byte of its own. It cannot prove that a row names the right accent, so tests still have to cover that part. The table stores code points rather than bytes, so kHighControls remains the only place that knows, for example, that U+0160 is 0x8A.

One visible consequence is that the output can be shorter than it was, since two code points now produce one byte. A surrogate pair already becomes a single '?', so utf16ToAnsi never promised one byte per UTF-16 unit. Whether any caller uses a position in the Unicode text as an index into the converted string still has to be checked. Text that started as Windows-1252 is unaffected, because no byte decodes to a combining mark or to one of the equivalent code points.

The tests should give utf16ToAnsi, utf8ToAnsi and convertedFromUtf8 the same decomposed word and expect the same bytes with a zero counter. At least one letter per mark is worth pinning down, including S with caron and Y with diaeresis, whose bytes 0x8A and 0x9F come from kHighControls. The cases that must still fail are just as important: a leading mark, a second accent on the same letter, a mark after '?', and a mark after an undecodable byte. A final case should check that a counter which starts above zero is added to and not overwritten.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and Unicode, as UTF-16 or UTF-8. Bytes 0x80-0x9F go
  * through kHighControls and every other byte keeps its own value, so decoding ANSI never fails.
- * Encoding writes '?' for a character with no byte and adds it to the caller's counter when one is
+ * Encoding gives canonically equivalent spellings the same byte, so 'e' followed by U+0301 is
+ * written as 0xE9, just as U+00E9 is. It writes '?' for a character that has no byte in either
+ * spelling and adds it to the caller's counter when one is
  * given. decodeUtf8 is the strict decoder behind the rest: isMultiByteUtf8 and looksLikeUtf8 use
  * it to tell UTF-8 from ANSI, convertedFromUtf8 converts only text that proved to be UTF-8, and
  * utf8ToAnsi keeps bytes that do not decode.
@@ -22,16 +24,109 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A base letter with a combining mark after it, and the single code point that Unicode defines as
+// the same text.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every accented letter of Windows-1252 that has a decomposed spelling. None of them carries more
+// than one mark, so a base is always a plain ASCII letter.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Caron
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
+// A code point that Unicode defines as a second spelling of another single code point.
+struct Equivalent {
+    char16_t from;
+    char16_t to;
+};
+
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300}, // combining grave tone mark: combining grave
+    {0x0341, 0x0301}, // combining acute tone mark: combining acute
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x1FFD, 0x00B4}, // Greek oxia: acute accent
+    {0x212A, 0x004B}, // Kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+};
+
 // Code points up to 0x7F and 0xA0-0xFF are their own byte: U+00E9 gives 0xE9. Other code points,
 // including most of the C1 range, are found only through a linear search of the 32-entry table,
 // and anything else gives -1.
-int unicodeToAnsi(char32_t cp)
+constexpr int unicodeToAnsi(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == cp)
             return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// appendAnsi relies on all of this when it merges a mark into the byte before it.
+static_assert([] {
+    for (const Composition& c : kCompositions) {
+        if (static_cast<unsigned char>(c.base) >= 0x80)
+            return false;
+        if (unicodeToAnsi(c.letter) < 0x80 || unicodeToAnsi(c.mark) >= 0)
+            return false;
+    }
+    return true;
+}(), "a composition needs an ASCII base, a mark without a byte and a letter with one");
+
+// The usual code point for one of kEquivalents; any other code point is returned as it is.
+char32_t canonicalForm(char32_t cp)
+{
+    for (const Equivalent& e : kEquivalents)
+        if (e.from == cp)
+            return e.to;
+    return cp;
+}
+
+// The byte of the letter that base and mark make together, or -1 when Windows-1252 has none. For
+// example, 'S' and U+030C make U+0160, which is 0x8A.
+int composedByte(char base, char32_t mark)
+{
+    // Most characters without a byte are no combining marks and need no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return unicodeToAnsi(c.letter);
     return -1;
 }
 
@@ -114,13 +209,28 @@
     return multiByte;
 }
 
-// The character's Windows-1252 byte, or "?" counted as unmappable.
+// Writes the character's Windows-1252 byte. A combining mark that makes an accented letter with
+// the character before it replaces that character's byte instead. Anything else becomes "?",
+// counted as unmappable.
 void appendAnsi(std::string& out, char32_t cp, std::size_t* unmappable)
 {
-    const int b = unicodeToAnsi(cp);
+    int b = unicodeToAnsi(cp);
+    if (b < 0) {
+        cp = canonicalForm(cp);
+        b = unicodeToAnsi(cp);
+    }
     if (b >= 0) {
         out += static_cast<char>(b);
         return;
+    }
+    // An ASCII letter at the end of out is always the character just before this one. A '?' or an
+    // accented letter there is no base, so a second mark on one letter is not merged.
+    if (!out.empty()) {
+        const int composed = composedByte(out.back(), cp);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+            return;
+        }
     }
     out += '?';
     // The counter is optional; with null the '?' is still written.
@@ -167,6 +277,8 @@
         // A surrogate pair is one character and becomes one '?'.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             ++i, cp = 0x10000;
+        // A combining mark may change the last byte instead of adding one, so out can end up
+        // shorter than text.
         appendAnsi(out, cp, unmappable);
     }
     return out;
@@ -183,7 +295,8 @@
         char32_t cp = 0;
         std::size_t len = decodeUtf8(utf8, i, cp);
         if (len == 0) {
-            // Not UTF-8 after all: keep the byte as it is.
+            // Not UTF-8 after all: keep the byte as it is. It is 0x80 or above, so a combining
+            // mark that follows never takes it for a base letter.
             out += utf8[i++];
             continue;
         }
@@ -209,10 +322,10 @@
 
     std::string out;
     out.reserve(text.size());
-    std::size_t bad = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        // Plain ASCII runs are copied whole.
+        // Plain ASCII runs are copied whole. The last letter of a run is then already in out when
+        // a combining mark follows it.
         std::size_t run = i;
         while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80)
             ++run;
@@ -224,17 +337,9 @@
         // decodeUtf8 cannot fail here, because isMultiByteUtf8 has already checked the whole text,
         // so len is never 0.
         const std::size_t len = decodeUtf8(text, i, cp);
-        const int b = unicodeToAnsi(cp);
-        if (b < 0) {
-            out += '?';
-            ++bad;
-        } else {
-            out += static_cast<char>(b);
-        }
+        appendAnsi(out, cp, unmappable);
         i += len;
     }
-    if (unmappable)
-        *unmappable += bad;
     return out;
 }
 
